On the window page of the options dialog, NowSize, NowPos and NowSet go wrong while the main window is maximized. NowSize and NowPos fill the fields with the bounds of the maximized window, which make no sensible user-defined start-up size or position. NowSet with just one of the UserWindowSize and UserWindowPos checks on restores the window, but leaves the unchecked part at its maximized value. For a maximized main window, all three should work from the size and position the window has when restored. A main window that is not maximized should behave as it does now.

TakeNowSize, TakeNowPos and SetNow all begin with GetWindowRect on the main window. That call returns the rectangle the window occupies on the screen at that moment. For an ordinary window this is the right answer. For a maximized window it is the rectangle Windows chose for the maximized state, which normally also hangs over the monitor's edges by the width of the sizing border.

The mistake is clearest in SetNow. It reads x, y, w and h first, replaces the parts whose checks are on, and only then calls ShowWindow with SW_RESTORE if the window is zoomed. The restore would bring back the normal bounds, but SetWindowPos then applies the values read before it. Whichever part is unchecked therefore carries the maximized value onto a window that is no longer maximized. The comment above SetNow promises that with only UserWindowPos checked the window keeps its current size, and the result is a normal window as large as a maximized one.

Take a 1920 by 1080 monitor with a 40 pixel task bar at the bottom, an 8 pixel border, and a main window whose normal rectangle runs from (100, 80) to (900, 680). Maximized, GetWindowRect gives (-8, -8) to (1928, 1048). With only UserWindowPos checked and 50 in both fields, SetNow today restores the window and places it at (50, 50) with a size of 1936 by 1056. Working from the normal rectangle, it places the window at (50, 50) with a size of 800 by 600.

The two reading buttons have the same cause. In that example TakeNowSize passes 1936 and 1056 to SetPosition, which the up-downs may then limit to their range, and TakeNowPos passes -8 and -8. The position range allows negative values, so the -8 stays. These numbers describe a maximized window, and the StartWindow list already has its own maximized entry. For a user-defined size and place, 800 by 600 at (100, 80) is the useful answer.

For SetNow alone I could move the restore above GetWindowRect. That does not help the other two, because pressing a button that only reads the size must not restore the window. I would also rather have all three agree on what the window's bounds are, so that NowPos followed by NowSet puts the window where it would go when restored. One file-local helper, NormalWindowRect, gives them the same rectangle.

The helper branches on IsZoomed. A window that is not maximized still goes through GetWindowRect, so its values are the same as today. I do not want GetWindowPlacement for every window: a window snapped to a screen edge is not zoomed, yet its normal position can differ from the bounds the user sees, and there the visible bounds are what the buttons give now. A minimized window also stays on the GetWindowRect path; that case hardly arises, because minimizing the main window probably hides the dialog it owns.

For a maximized window, rcNormalPosition from GetWindowPlacement holds the restored rectangle, but in workspace coordinates. These are offset from screen coordinates when a task bar or another docked bar takes the left or top edge of the monitor. The size is unaffected, but the position would be off by the thickness of the bar, and both the position fields and SetWindowPos work in screen coordinates. So the rectangle has to be converted before anyone uses it.

The conversion, WorkspaceToScreen, finds the monitor of the rectangle and shifts it by the difference between rcWork and rcMonitor at the left and top. With a 40 pixel task bar at the top, a window whose normal top is 100 on the screen is reported with a top of 60, and adding 40 gives 100 again. With the bar at the bottom or right the difference is zero and nothing moves. Tool windows are exempt from workspace coordinates, but the main window is probably not one, so I leave that case out.

Failure handling keeps its present shape. The two reading handlers still return without touching the fields when there is no main window or its rectangle cannot be had, and the helper returns false if any of the system calls it needs fails. In SetNow I keep the reading ahead of the restore on purpose: if the bounds are unavailable, the function returns before it has taken the window out of the maximized state. ShowWindow and SetWindowPos themselves stay as they are.

Several comments describe the old source of the values. The one beside the OnClick assignments speaks of the main window's current rectangle, the one above TakeNowSize names GetWindowRect as the only thing that can fail, and the one above SetNow again says current rectangle. Each has to mention the restored bounds, or it would mislead the next reader. The remark at the restore can also say why the bounds are read before it.

Nothing outside the file has to follow. The options form calls SetWorkArea and the public click handlers of this page, and none of their signatures or effects change. The two helpers sit in an unnamed namespace, so the header needs no new declaration. They use only Win32 window and monitor functions, and windows.h already comes in through the class library headers.

A test should create a main window with known normal bounds, maximize it, and press NowSize and NowPos, expecting the normal size and position in the fields and the window still zoomed. It should then press NowSet with only the position checked and expect the normal size at the new place, and do the reverse with only the size checked. A case with a window that is not maximized should pin down that the values equal those of GetWindowRect. The offset for a bar at the top or left depends on the desktop, so that part is probably best checked by hand.

@@ -5,6 +5,37 @@
 #include "settings/settingsdecl.h"
 
 namespace vellumo {
+
+namespace {
+
+// GetWindowPlacement gives the normal position in workspace coordinates, which do not count a task
+// bar or another bar docked at the left or top edge of the monitor. GetWindowRect and SetWindowPos
+// use screen coordinates, so the rectangle is shifted by the thickness of those bars. For example,
+// with a task bar 40 pixels high at the top, a top of 60 becomes 100.
+bool WorkspaceToScreen(RECT& r)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// The window's outer rectangle on the screen; for a maximized window, the one it returns to when
+// it is restored. The window itself is left as it is. False when the rectangle cannot be had.
+bool NormalWindowRect(HWND window, RECT& r)
+{
+    // Only a maximized window is asked for its placement: the normal position of a window snapped
+    // to a screen edge is not where the user sees it.
+    if (!IsZoomed(window)) return GetWindowRect(window, &r) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    r = placement.rcNormalPosition;
+    return WorkspaceToScreen(r);
+}
+
+} // namespace
 
 // Builds the window page: toolbar, status bar, scroll bar and title options, plus the start-up
 // window's size and position. Several checks share handlers because one enabling flag depends on
@@ -45,8 +76,8 @@
     FullPathFileName.OnClick = [this] { FullPathFileNameClick(); };
     UserWindowSize.OnClick = [this] { UserWindowSizeClick(); };
     UserWindowPos.OnClick = [this] { UserWindowPosClick(); };
-    // NowSize and NowPos copy the main window's current rectangle into the fields; NowSet moves
-    // the main window to the fields' values.
+    // NowSize and NowPos copy the main window's rectangle into the fields (the restored one while
+    // the window is maximized); NowSet moves the main window to the fields' values.
     NowSize.OnClick = [this] { TakeNowSize(); };
     NowPos.OnClick = [this] { TakeNowPos(); };
     NowSet.OnClick = [this] { SetNow(); };
@@ -172,32 +203,37 @@
     NowSet.SetEnabled(e.NowSet);
 }
 
-// Reads the main window's outer rectangle. With no main window, or if GetWindowRect fails, the
-// fields keep their values.
+// Reads the main window's outer rectangle, or the one it is restored to while it is maximized:
+// a maximized start has its own entry in StartWindow. With no main window, or if its rectangle
+// cannot be read, the fields keep their values.
 void TWindowPage::TakeNowSize()
 {
+    HWND main = MainWindow();
     RECT r;
-    if (!MainWindow() || !GetWindowRect(MainWindow(), &r)) return;
+    if (!main || !NormalWindowRect(main, r)) return;
     UserWindowSize_W_UpDown.SetPosition(r.right - r.left);
     UserWindowSize_H_UpDown.SetPosition(r.bottom - r.top);
 }
 
+// Takes the position from the same rectangle as TakeNowSize, so the two always belong together.
 void TWindowPage::TakeNowPos()
 {
+    HWND main = MainWindow();
     RECT r;
-    if (!MainWindow() || !GetWindowRect(MainWindow(), &r)) return;
+    if (!main || !NormalWindowRect(main, r)) return;
     UserWindowPos_X_UpDown.SetPosition(r.left);
     UserWindowPos_Y_UpDown.SetPosition(r.top);
 }
 
-// Starts from the main window's current rectangle and replaces only the parts whose checks are on.
-// For example, with only UserWindowPos checked, the window moves to X and Y but keeps its current
-// size.
+// Starts from the main window's rectangle and replaces only the parts whose checks are on. For
+// example, with only UserWindowPos checked, the window moves to X and Y but keeps its current
+// size. A maximized window is restored, and the part whose check is off is then that of the
+// restored window, not that of the maximized one.
 void TWindowPage::SetNow()
 {
     HWND main = MainWindow();
     RECT r;
-    if (!main || !GetWindowRect(main, &r)) return;
+    if (!main || !NormalWindowRect(main, r)) return;
     int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
     if (UserWindowPos.Checked()) {
         x = UserWindowPos_X_UpDown.Position();
@@ -208,7 +244,8 @@
         h = UserWindowSize_H_UpDown.Position();
     }
     // Restoring first takes the window out of the maximized state, so the new bounds apply to a
-    // normal window.
+    // normal window. The rectangle was read before this, so that a failure there leaves the window
+    // maximized.
     if (IsZoomed(main)) ShowWindow(main, SW_RESTORE);
     // SWP_NOZORDER and SWP_NOACTIVATE keep the main window's place in the stacking order and leave
     // the activation where it is.
